The server's stop sequence is meant to take effect once per context, whoever asks for it first, yet no test asks for it a second time. A stop event logged twice, or a second stop that disturbs whoever has since opened the serial device, would go unnoticed. Please cover repeated stops after a direct stop, an immediate or delayed orderly stop, a fatal start error and a start that fails for want of an installation path. Also check that the delayed stop's callback does not run again after another full wait. Existing checks must keep their strength.

The contract I want to pin down is that StopSequence runs at most once per context and that later calls do nothing. The server depends on this because several paths reach the stop: a direct call, BeginStop with its callback, and a fatal error reported while starting. A caller that sees a failed start and then cleans up anyway calls it a second time, and that call has to be harmless.

The present checks look at the state after one stop. In StartAndStopEventsAreLoggedWhenConfigured, the last check searches LogText() for "  Going down\r\n" and requires only that the text is found. In the serial test, the last check opens the device after the stop and ends there. In the missing-path test, StopSequenceRan and ServerStopping are read after the failed start, and nothing more is asked of the server.

The log shows the gap most clearly. Suppose the stop event is written twice. The log then holds two lines whose text is "Going down", and find returns the position of the first, so the present check passes exactly as it does for one line. If I count the lines with that text instead, the correct log gives 1 and the faulty log gives 2, so a check for 1 separates them. I keep the substring check as well, because it also pins the two blanks before the text and the CR LF after it.

For the count I use LogTexts() from the test environment, which splits the log into lines and gives the text of each one without its time stamp. A small helper, CountLogged, applies std::count to that list. It compares whole texts, so a longer line that merely contains the words does not count. Searching the raw log repeatedly for the substring would also work, but it needs a loop and would count such longer lines.

The second stop itself belongs in one helper, because the same question comes up in several tests. ExpectAnotherStopDoesNothing first asserts that StopSequenceRan is already set. Without that precondition, the helper could silently perform the first stop and then blame it for changing the log. It records the log text, the number of programs started and the number of echoed texts, calls StopSequence, and compares all three. These are the traces that a user or an administrator would notice.

I compare the whole log rather than only the stop event in that helper. A second stop could write some other line, and a count of "Going down" would miss it. The clock in these environments is manual and the helper does not advance it or run the loop, so no timer can add a line between the two readings. Any difference therefore comes from the call under test.

The paths to the stop are best covered by a table. Each entry has a name and a function that brings the stop about: StopSequence directly, BeginStop with no calibration test running, BeginStop while AutonomyTestState is "1", and ReportStartError with kErrorDeviceOpen. The loop body is the same for all four, and SCOPED_TRACE puts the entry's name into every failure message. Four separate tests would repeat the installation, the start and the same three checks, and a fifth path would invite another copy.

Each entry gets a fresh ServerTestEnv, because the guarantee holds per context and a stopped context cannot serve the next entry. Before the stop, the count of "Going down" must be 0, so the later 1 belongs to the stop and not to the start. After the stop the count must be 1, and the helper then shows that the log does not change on a repeated request.

The calibration entry needs the clock. After BeginStop it checks that StopSequenceRan is still false, advances the manual clock by kAutonomyTestStopWaitMs and calls RunDue, which lets the delayed callback run the stop. If the wait were skipped by mistake, the false check would fail instead of the entry quietly testing the immediate path a second time.

The table and the existing event test need the same configuration, so I move it into InstallWithEvents. It writes a language file with the texts for events 0 and 1 and sets EventCounter, Event0 and Event1 as the present test does. The language text also gains an ERRORS section with the heading and the device text, because the fatal entry reports a device error. The start event's expected text, with the device path and port 0, stays as it is.

The serial device deserves its own check because of how descriptors are reused. After the stop, the test opens the device again into other. If a second stop closed the link's old descriptor number again, that number could by then belong to other, and the damage would hit an innocent owner. With the present lines the test ends before such a fault could occur. With the new lines, the second stop runs while other is open, Manager must still be null, and other->InQueue must return 0, which a closed descriptor would not give. I assert first that other is not null, so a failed open ends the test cleanly.

The delayed stop has a further repetition that StopSequence cannot reveal: the timer behind it. If that timer were repeating, the callback would run again after a second wait, and the once-only stop would hide it. The present test ends after the callback has run and StopSequenceRan is true. I set finished back to false, advance the clock by another kAutonomyTestStopWaitMs, run the loop and expect finished to stay false. With a one-shot timer it stays false, while a repeating timer sets it to true and fails the check.

The missing-path case is different, because no start ever completed and there is no stop event to count. There the existing checks already establish that the stop ran, so I only ask for it again through the helper. The numbers of started programs and echoed texts must not grow, which means that the user does not get a second note about the invalid setup.

I leave some things out on purpose. I do not assert the order of the error line and the stop event after a fatal error, since the contract says nothing about that order. I also do not check which other objects in the context are freed, because only the manager is clearly promised to go. The opening comment now mentions the second request for the stop, and the file includes the standard headers that the helpers and the table use. Nothing in the server itself changes.

@@ -4,10 +4,17 @@
  * StartSequence. It then checks the log text, the flags in the context, the programs the starter
  * was asked to run and the serial device. Stopping goes either straight through StopSequence or
  * through BeginStop, which waits on the environment's clock while an autonomy calibration test
- * runs. The ErrorReporter fixture starts the server and then clears the starter's list, so each
- * test sees only the note box it caused.
+ * runs. Some tests then ask for the stop a second time, which must do nothing. The ErrorReporter
+ * fixture starts the server and then clears the starter's list, so each test sees only the note box
+ * it caused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "server/core/command_switches.h"
@@ -33,6 +40,38 @@
 // by /I:16.
 constexpr char kInvalidSetupNote[] =
     "\"/M:\r\nInvalid setup.\r\n Pls. uninstall and then install this software again.\" /I:16";
+
+// Texts for the start event (0) and the stop event (1), and for a device that cannot be opened.
+constexpr char kEventLanguage[] =
+    "[LOGS]\nNewSessionStart=Session begins\n0=Up on $ port $\n1=Going down\n"
+    "[ERRORS]\n100001=Cannot start\n100004=Device $ fails\n";
+
+// Installs kEventLanguage and has the start and stop events written to the log.
+void InstallWithEvents(ServerTestEnv& env) {
+  env.Install(kEventLanguage);
+  env.registry().SetDword(kServerKey, "EventCounter", 2);
+  env.registry().SetString(kServerKey, "Event0", "0|$LOG");
+  env.registry().SetString(kServerKey, "Event1", "1|$LOG");
+}
+
+// How many log lines have exactly this text after their time stamp.
+size_t CountLogged(const ServerTestEnv& env, const std::string& text) {
+  const std::vector<std::string> texts = env.LogTexts();
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Asks a stopped server to stop once more: nothing is logged, started or echoed for it.
+void ExpectAnotherStopDoesNothing(ServerTestEnv& env) {
+  ASSERT_TRUE(env.context().StopSequenceRan) << "the first stop must have run already";
+  const std::string log = env.LogText();
+  const size_t started = env.starter().started.size();
+  const size_t echoed = env.echoed().size();
+  server::StopSequence(env.context());
+  EXPECT_EQ(log, env.LogText());
+  EXPECT_EQ(started, env.starter().started.size());
+  EXPECT_EQ(echoed, env.echoed().size());
+  EXPECT_TRUE(env.context().StopSequenceRan);
+}
 
 TEST(StartSequence, RunsAndLogsTheSessionStartWithTheFixedDateFormat) {
   ServerTestEnv env;
@@ -85,19 +124,60 @@
   EXPECT_EQ(nullptr, env.context().Manager);
   // After StopSequence the manager is gone and the device opens again.
   EXPECT_EQ(0, platform::SerialPort::Open(env.ups().SlavePath(), &other).error) << "the stop frees the device";
+  ASSERT_NE(nullptr, other);
+
+  // The device now belongs to `other`: a second stop must not close it under its new owner.
+  ExpectAnotherStopDoesNothing(env);
+  EXPECT_EQ(nullptr, env.context().Manager);
+  int waiting = 0;
+  EXPECT_EQ(0, other->InQueue(&waiting)) << "the second stop leaves the device alone";
 }
 
 TEST(StartSequence, StartAndStopEventsAreLoggedWhenConfigured) {
   ServerTestEnv env;
-  env.Install("[LOGS]\nNewSessionStart=Session begins\n0=Up on $ port $\n1=Going down\n");
-  env.registry().SetDword(kServerKey, "EventCounter", 2);
-  env.registry().SetString(kServerKey, "Event0", "0|$LOG");
-  env.registry().SetString(kServerKey, "Event1", "1|$LOG");
+  InstallWithEvents(env);
   ASSERT_TRUE(StartSequence(env.context()));
   // The two "$" marks take the device path and then port 0, in that order.
   EXPECT_NE(std::string::npos, env.LogText().find("  Up on " + env.ups().SlavePath() + " port 0\r\n")) << env.LogText();
   server::StopSequence(env.context());
   EXPECT_NE(std::string::npos, env.LogText().find("  Going down\r\n")) << env.LogText();
+}
+
+TEST(StopSequence, LogsTheStopEventOnceWhicheverWayTheStopIsReached) {
+  struct Way {
+    const char* name;
+    std::function<void(ServerTestEnv&)> stop;
+  };
+  const Way ways[] = {
+      {"direct stop", [](ServerTestEnv& env) { server::StopSequence(env.context()); }},
+      {"BeginStop without a calibration test",
+       [](ServerTestEnv& env) {
+         server::BeginStop(env.context(), [&env] { server::StopSequence(env.context()); });
+       }},
+      {"BeginStop during a calibration test",
+       [](ServerTestEnv& env) {
+         env.context().Ups.Test.AutonomyTestState = "1";
+         server::BeginStop(env.context(), [&env] { server::StopSequence(env.context()); });
+         EXPECT_FALSE(env.context().StopSequenceRan) << "the stop waits for the UPS first";
+         env.clock().AdvanceMs(server::kAutonomyTestStopWaitMs);
+         env.loop().RunDue();
+       }},
+      {"fatal start error",
+       [](ServerTestEnv& env) {
+         EXPECT_TRUE(server::ReportStartError(env.context(), server::kErrorDeviceOpen));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The stop runs once per context, so each way gets a server of its own.
+    ServerTestEnv env;
+    InstallWithEvents(env);
+    ASSERT_TRUE(StartSequence(env.context()));
+    EXPECT_EQ(0u, CountLogged(env, "Going down")) << env.LogText();
+    way.stop(env);
+    EXPECT_EQ(1u, CountLogged(env, "Going down")) << env.LogText();
+    ExpectAnotherStopDoesNothing(env);
+  }
 }
 
 TEST(StopSequence, RunningCalibrationTestIsStoppedAndAnsweredBeforeTheServerGoes) {
@@ -130,6 +210,12 @@
   env.loop().RunDue();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(context.StopSequenceRan);
+
+  // The callback runs once: after another full wait it has not run again.
+  finished = false;
+  env.clock().AdvanceMs(server::kAutonomyTestStopWaitMs);
+  env.loop().RunDue();
+  EXPECT_FALSE(finished);
 }
 
 TEST(StopSequence, WithoutACalibrationTestTheStopIsImmediate) {
@@ -168,6 +254,8 @@
   EXPECT_EQ("\r\nInvalid setup.\r\n Pls. uninstall and then install this software again.", env.echoed()[0]);
   EXPECT_TRUE(env.context().StopSequenceRan);
   EXPECT_TRUE(env.context().Server.Info.ServerStopping);
+  // A caller that cleans up after the failed start shows no second note.
+  ExpectAnotherStopDoesNothing(env);
 }
 
 TEST(StartSequence, MissingLanguageFileIsAnInvalidSetupWithoutASessionLine) {
